Make the histogram cache behind GetParmHistogram keep its rows and contents sound. Today, asking for a parameter that has no values yet stores an empty histogram, and later requests get that blank curve even once the values exist. Such a request should return null and leave nothing behind, so the next one counts again; an empty histogram stays right where there are no events. The table should also be sized for a new population's row before that row is read, and populations under 50 events, which are drawn from the whole sample, should not claim a row.

GetParmHistogram keeps two structures in step: fHistogramPaths, a list of population paths, and fHistograms, a table whose row number equals the position of the path in that list. Row 0 stands for the whole sample. A null cell means that the histogram is still to be counted, and any other value is returned as it is. The weaknesses I want to fix all come from how rows are handed out and from what is allowed into a cell.

The one a user would notice is the empty histogram. When a cell is null, the function asks GetParm for the parameter with loading requested, builds a GHistogram and stores it without looking at the result. The GHistogram constructor is documented as counting nothing for a parameter without values, so it does not throw in that case; it simply yields a histogram whose GetTotal() is 0. GetParm probably can return such a parameter, for instance when its values could not be read.

Once that empty object is in the cell, the cell is no longer null, and so the cache treats it as finished. Take a sample with 1000 events and a parameter whose values are missing at the first request. The present code stores a histogram with a total of 0 and returns it. If the values arrive later, the next request finds the same cell occupied and returns the same total of 0, and this lasts until something empties the row.

With the new check, the first request compares the total of 0 with the event count of 1000, discards the histogram and returns null. The cell stays null, so a request made after the values have arrived counts them and stores the real histogram. Null is already a documented answer for a parameter that could not be had, so a caller that follows the contract handles it. It is still a change for a caller that got a blank histogram before, and the comment on the function has to say so.

A total of 0 is not always a failure. A sample without events has a legitimately empty histogram, and it should be cached as it is now. That is why the check needs the number of events as well as the total. For a population, the count comes from the second OwnerPopulation call, the one that also supplies the mask. For row 0 it comes from GetNRows(), read after GetParm, because loading may replace the event count that the sample held before its file was read.

I considered storing the empty histogram anyway and rebuilding it at the next request. That would keep today's non-null result, but it means deleting an object that GetParmHistogram has already handed out, during another call to GetParmHistogram. Callers are told that their pointer lives until InvalidatePopulation or ClearHistogramCache, so this would break a promise they may rely on. Returning null does not touch any pointer that is already out.

The second weakness is the order of sizing and listing. The table is expanded to the number of listed paths first, and only afterwards is a new path appended, with its row set to the old count. Suppose the very first request is for a population "Lymph" with 60 events. The empty path is inserted, ExpandTo is asked for one row, "Lymph" becomes row 1, and then Cell(1, parameterIndex) is read although only row 0 was asked for.

Whether this does harm depends on what Cell does beyond the used rows. It probably grows the table or tolerates the access, since the tests for "Lymph" request exactly this kind of row, but the function should not depend on that. If ExpandTo runs after the path has been listed, the same request asks for two rows before it reads row 1. The maximum with GetUsedRows() stays, so the table is never asked to become smaller.

The third point is the threshold. A population with 49 events is appended to fHistogramPaths and then sent to row 0, so it holds a position in the list and a row in the table that nothing fills while it stays that small. HistogramRowOfPath searches the list linearly, so many tiny populations make each lookup longer for no gain. If the count becomes part of the condition for having a row at all, 49 events give row 0 and list nothing, while 50 events give the population its own row.

The reason given for listing small populations early is that their row is then ready if they grow. That readiness saves nothing, because the count is tested on every call and the path can be appended on the first call that sees 50 events. A population that already has a row and shrinks to 49 keeps its path and its histograms and is drawn from row 0 meanwhile. I leave that alone, since removing a path would shift the rows behind it, and deleting its histograms at that moment raises the same pointer problem as above.

For the counting I want a small function that takes the parameter, the gate manager, the mask and the event count and returns a std::unique_ptr. StMask then lives exactly as long as the counting does, and a rejected histogram is freed without an explicit delete. Ownership passes to the table only when the result is good. If the constructor throws, the cell is still null, just as it is now, so the next request tries again.

Since a null cell now also covers a count that failed, I also want emptying a row to be written once. InvalidatePopulation and ClearHistogramCache each carry the same loop that deletes a cell and sets it to null. A function template that takes the table serves both without having to name the table's type, and it needs nothing from FSample. InvalidatePopulation still returns early for row 0, for an unknown path, and for a path whose row the table does not have yet, which can still happen if expanding the table throws after the path has been listed.

The expectations in the existing tests should hold. An unknown path such as "Nowhere" still shares the whole-sample histogram, repeated requests still return the same pointer, and an index of -1 still gives null. A population going from 60 to 55 events still shows its cached 60 until it is invalidated, because I compare the total only with zero and not with the present count. Comparing with the count would make invalidation automatic, but it would also delete histograms under their callers.

New tests should pin down three things. A parameter without values in a sample with events gives null, and after the values are supplied the same request gives the full total. A sample with no events still gives a non-null histogram with a total of 0, and the same pointer the second time. A population with 49 events returns the whole-sample pointer and, once it has 50, a histogram of its own with a total of 50. It also needs checking that the separate store for the last whole-sample histogram inside GHistogram does not keep a failed count, because row 0 probably passes through it.

@@ -9,6 +9,7 @@
 #include "Source/Data/Sample/ISampleWorkspace.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,31 @@
 // Cells are found by population and parameter alone, so all histograms of the cache share this
 // resolution.
 constexpr SInt32 kParmHistogramBuckets = 256;
+
+// Deletes the histograms of one row and makes its cells null, which is how GetParmHistogram knows
+// that they are still to be counted.
+template <class HistogramTable>
+void EmptyHistogramRow(HistogramTable& table, SInt32 row)
+{
+    for (SInt32 column = 0; column < table.GetUsedColumns(); ++column) {
+        delete table.Cell(row, column);
+        table.Cell(row, column) = nullptr;
+    }
+}
+
+// Counts the parameter over the events of the mask, which is held only while counting. Null when
+// nothing was counted although there are eventCount events: the parameter then has no values yet,
+// and an empty histogram would pass for its distribution.
+std::unique_ptr<GHistogram> CountParmHistogram(GParameter* parameter, FGateMgr* gateMgr, SInt32 populationMask,
+                                               SInt32 eventCount)
+{
+    StMask mask(populationMask);
+    auto histogram = std::make_unique<GHistogram>(parameter, gateMgr, mask.Get(), kParmHistogramBuckets, 0, -1,
+                                                  false, false);
+    if (eventCount > 0 && histogram->GetTotal() == 0)
+        return nullptr;
+    return histogram;
+}
 
 }  // namespace
 
@@ -32,32 +58,32 @@
 
 // The cache keeps ownership of the returned histogram, so callers must not delete it or hold it
 // across InvalidatePopulation or ClearHistogramCache. Null means an index out of range, or a
-// parameter or population mask that could not be had.
+// parameter or population mask that could not be had, or that nothing was counted although there
+// are events. No null is remembered: the next call tries again.
 GHistogram* FSample::GetParmHistogram(SInt32 parameterIndex, SString populationPath)
 {
     if (fHistogramPaths.GetCount() == 0)
         fHistogramPaths.InsertItemAt(0, SString());
     if (parameterIndex < 0 || parameterIndex >= GetNParms())
         return nullptr;
-    fHistograms.ExpandTo(std::max(fHistograms.GetUsedRows(), fHistogramPaths.GetCount()), GetNParms());
 
     SInt32 row = 0;
     SInt32 count = 0;
-    // A path that names no population of the sample draws the whole sample.
-    const bool found =
-        !populationPath.IsEmpty() && fOwner != nullptr && fOwner->OwnerPopulation(populationPath, count, nullptr);
-    if (found) {
+    // A path that names no population of the sample draws the whole sample, and so does a population
+    // that is too small. This is tested on every call with the present count: 49 events give row 0,
+    // 50 give the population's own row, which is listed when it is first needed.
+    const bool hasOwnRow = !populationPath.IsEmpty() && fOwner != nullptr &&
+                           fOwner->OwnerPopulation(populationPath, count, nullptr) &&
+                           count >= kMinimumPopulationEvents;
+    if (hasOwnRow) {
         row = HistogramRowOfPath(populationPath);
         if (row <= 0) {
             row = fHistogramPaths.GetCount();
             fHistogramPaths.InsertItemAt(row, populationPath);
         }
-        // Tested on every call with the present count: 49 events give row 0, 50 give the
-        // population's own row. The path stays listed either way, so its row is ready if the
-        // population grows.
-        if (count < kMinimumPopulationEvents)
-            row = 0;
     }
+    // Sized only after a new path is listed, since its row lies just past the rows there were.
+    fHistograms.ExpandTo(std::max(fHistograms.GetUsedRows(), fHistogramPaths.GetCount()), GetNParms());
 
     if (fHistograms.Cell(row, parameterIndex) == nullptr) {
         GParameter* parameter = GetParm(static_cast<SInt16>(parameterIndex), true);
@@ -69,12 +95,15 @@
         // pointer is not tested again. Row 0 keeps -1, the mask for every event.
         if (row != 0 && !fOwner->OwnerPopulation(populationPath, count, &populationMask))
             return nullptr;
-        StMask mask(populationMask);
-        auto* histogram =
-            new GHistogram(parameter, GetGateMgr(), mask.Get(), kParmHistogramBuckets, 0, -1, false, false);
-        // Stored only once built, so an exception from the constructor leaves the cell null and
-        // the next request tries again.
-        fHistograms.Cell(row, parameterIndex) = histogram;
+        // GetParm may have read the file, so the sample's own count is taken only after it.
+        const SInt32 eventCount = row != 0 ? count : GetNRows();
+        std::unique_ptr<GHistogram> histogram =
+            CountParmHistogram(parameter, GetGateMgr(), populationMask, eventCount);
+        // Stored only once counted, so a parameter without values or an exception from the
+        // constructor leaves the cell null and the next request tries again.
+        if (histogram == nullptr)
+            return nullptr;
+        fHistograms.Cell(row, parameterIndex) = histogram.release();
     }
     return fHistograms.Cell(row, parameterIndex);
 }
@@ -84,15 +113,12 @@
     // The population's events may have changed under the whole-sample cache.
     GHistogram::ReleasePersistentHistogram();
     const SInt32 row = HistogramRowOfPath(populationPath);
-    // The whole-sample row is left alone here, and a population never asked for has no row to
-    // empty.
+    // The whole-sample row is left alone here, and a population never asked for, or too small
+    // whenever it was, has no row to empty.
     if (row <= 0 || row >= fHistograms.GetUsedRows())
         return;
     // The path itself stays listed: removing it would shift the later paths away from their rows.
-    for (SInt32 column = 0; column < fHistograms.GetUsedColumns(); ++column) {
-        delete fHistograms.Cell(row, column);
-        fHistograms.Cell(row, column) = nullptr;
-    }
+    EmptyHistogramRow(fHistograms, row);
 }
 
 // Empties the whole-sample row as well. The cells must become null, since GetParmHistogram takes
@@ -100,10 +126,7 @@
 void FSample::ClearHistogramCache()
 {
     for (SInt32 row = 0; row < fHistograms.GetUsedRows(); ++row)
-        for (SInt32 column = 0; column < fHistograms.GetUsedColumns(); ++column) {
-            delete fHistograms.Cell(row, column);
-            fHistograms.Cell(row, column) = nullptr;
-        }
+        EmptyHistogramRow(fHistograms, row);
 }
 
 // Unlike ClearHistogramCache this leaves the old pointers in the cells, so the table must not be
